Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep images elsewhere and reach them through links end up with two diverging copies. A save should update the file the link leads to, through relative links and chains, even if that file does not exist yet, and leave the link alone. If that place cannot be written, the save should fail and still name the path the user gave. Circular links and ordinary paths should behave as today.

The `TAtomicFile` constructor builds `temp_` by adding ".orvanel-tmp" to `path_`, and `Commit` renames `temp_` over `path_`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when `path_` is a link, a successful save turns it into a regular file, and the file behind it never receives the new bytes.

This matters because documents are loaded and saved under the same file name: the bitmap code reads with `ReadWholeFile(fileName)` and writes with `WriteFileAtomically(fileName, ...)`. Opening a link for reading normally goes through to the real file, so the user sees that file's image, changes it, and saves it somewhere else without any sign that this happened.

Opening the linked file and writing into it directly would keep the link, but it would give up the promise that a failed save leaves the old file as it was. The temporary file and the rename have to stay, so the right step is to find the final file first and do both beside it. The temporary file must also sit in the final file's own folder, because `rename` cannot cross file systems and a link may well lead to another disk.

I resolve the link with a small `readlink` loop instead of `realpath`. `realpath` fails when the last component is missing, so a link whose file is yet to be created would need separate treatment. In the loop, a failing `readlink` simply means that the current name is not a link, or that nothing is there yet, and in both cases that name is the one to write. A relative link is joined to the folder part of the link's own path, and any ".." is left for the kernel to interpret, which stays correct when that folder is itself reached through a link.

Take `shots/latest.bmp`, a link to `../archive/m31.bmp`. Today the temporary file is `shots/latest.bmp.orvanel-tmp`, it is renamed over `shots/latest.bmp`, and `archive/m31.bmp` stays old. With `FollowLinks`, the name becomes `shots/../archive/m31.bmp`, the temporary file is that name plus the suffix, and the rename replaces the archived file while the link survives. For a plain `out.bmp`, `readlink` fails at once and the temporary name is `out.bmp.orvanel-tmp`, exactly as now.

`Commit` needs the resolved name too. Resolving `path_` a second time would be fragile: if the link moved during a long save, the temporary file could be renamed into a different folder or fail to cross to another disk. The class declaration stays as it is, so I recover the name from `temp_` by dropping the suffix, which is why the suffix becomes the shared constant `kTempSuffix`. `path_` keeps the caller's spelling, and since the header promises an error that carries the path, the user still reads the name they typed.

Some outcomes do change for links. If the linked file's folder is missing or refuses writes, opening the temporary file fails and the save throws, where today the link would be quietly overwritten. A link to a folder also fails now, because a regular file cannot be renamed over a directory. I think both are better than losing the link. Links that form a circle have no final file, so after 40 links, the limit Linux applies to one path, `FollowLinks` returns the original path and the save replaces the link as it does today.

Tests should save through an absolute link, a relative link from another folder and a chain of two, checking that each link is still a link and that the final file holds the new bytes. A link to a file not yet created should create it. Destroying a `TAtomicFile` without `Commit` should leave both the link and its file unchanged, with no temporary file in the linked folder. A link into a missing folder should throw `EFileError` with the link's own path in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,29 @@
 #else
     (void)fd, (void)from, (void)to;
 #endif
+}
+
+// What the temporary file's name adds to the name of the file it will replace.
+constexpr char kTempSuffix[] = ".orvanel-tmp";
+
+// The file that a save to path has to replace: path itself or, when it is a symbolic link, the
+// file it leads to, so that the link is kept and the file behind it gets the new bytes. That
+// file need not exist yet. Links that go round in a circle give path itself.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (n <= 0) return at;
+        std::string next(link, size_t(n));
+        // A relative link starts from the folder that holds it, not from the current one.
+        const size_t slash = at.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+        at = std::move(next);
+    }
+    return path;
 }
 
 // The system's reason for a failed write, in French.
@@ -123,7 +147,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-TAtomicFile::TAtomicFile(std::string path) : path_(std::move(path)), temp_(path_ + ".orvanel-tmp") {
+// path_ stays as the caller gave it, for the messages; temp_ lies beside the file that is really
+// replaced, since a rename cannot go from one file system to another.
+TAtomicFile::TAtomicFile(std::string path)
+    : path_(std::move(path)), temp_(FollowLinks(path_) + kTempSuffix) {
     fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) Fail(errno);
 }
@@ -173,7 +200,10 @@
     int error = ::fsync(fd_) == 0 ? 0 : errno;
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (error == 0 && std::rename(temp_.c_str(), path_.c_str()) == 0) return;
+    // The target is the file temp_ was named after. The links are not followed a second time: one
+    // that moved during the save would send the file to another folder.
+    const std::string target = temp_.substr(0, temp_.size() - std::strlen(kTempSuffix));
+    if (error == 0 && std::rename(temp_.c_str(), target.c_str()) == 0) return;
     if (error == 0) error = errno;
     ::unlink(temp_.c_str());
     Fail(error);
